When a block does not fit in what is left of a thread's slab, the remainder is abandoned, though slab memory is never returned. Let later, smaller blocks use that leftover space, so that mixed object sizes waste less of each slab.

`Carve` compares `pool.end - pool.cursor` with `bytes`, and when the block does not fit it allocates a new slab and overwrites both pointers. Whatever lay between them is then on no free list and under no cursor, so that thread can never hand it out again. The engine keeps this memory for the next board instead of returning it, so each such remainder stays lost. Boards mix small anchor blocks with larger objects, so a remainder too small for one request can often hold another.

I could push the remainder onto `free` or `freeSmall` as one block, but those lists are indexed by size class, so it would help only if that exact class were requested later. Keeping it as a range, `tail` with `tailBytes`, lets any size that fits be cut from it. `Carve` tries this range first, because the current slab can still serve what the range cannot. `std::align` does the rounding and the fit test together, and it leaves both values alone when the block does not fit. It needs `<memory>`.

Suppose 240 aligned bytes remain and a 256-byte block is requested, followed by a 32-byte one. Today both come from the new slab, at offsets 0 and 256, and the 240 bytes are lost. With the range, the 256-byte block still starts the new slab, but the 32-byte block comes from the old remainder, leaving `tailBytes` at 208. On a thread's first call `tailBytes` is 0, so the null `tail` is never used, and the null cursor and end give a remainder of 0, which is not kept.

Only one range is held per thread. When another slab runs out, the larger of the two remainders survives, so some waste is still possible, but the bookkeeping stays at two fields. The range is replaced only after the new slab is allocated and recorded, so a throwing allocation does not disturb it. A test should use a fresh thread in a build with pooling on, force a new slab with a block that does not fit, and check that a smaller block then lands in the old slab, correctly aligned and overlapping nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -44,6 +45,9 @@
   FreeBlock* freeSmall[kSmallClasses] = {};
   char* cursor = nullptr;
   char* end = nullptr;
+  // What an earlier slab had left when a block did not fit in it; smaller blocks are cut from here.
+  void* tail = nullptr;
+  std::size_t tailBytes = 0;
 };
 thread_local Pool t_pool;
 
@@ -58,9 +62,15 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-// A block of `bytes` from the thread's current slab (a new slab when it is used up). The cursor stays
-// 8-byte aligned; a caller that needs 16 rounds it up first.
+// A block of `bytes` from the tail of an earlier slab if it fits there, else from the thread's current
+// slab (a new slab when it is used up). The cursor and the tail stay 8-byte aligned; a caller that
+// needs 16 rounds them up first.
 void* Carve(Pool& pool, std::size_t bytes, std::size_t align) {
+  if (void* p = std::align(align, bytes, pool.tail, pool.tailBytes)) {
+    pool.tail = static_cast<char*>(p) + bytes;
+    pool.tailBytes -= bytes;
+    return p;
+  }
   auto misalign = reinterpret_cast<std::uintptr_t>(pool.cursor) & (align - 1);
   if (misalign && pool.cursor) pool.cursor += align - misalign;
   if (!pool.cursor || static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
@@ -68,6 +78,12 @@
     {
       std::lock_guard lock(SlabMutex());
       Slabs().push_back(slab);
+    }
+    // Only one tail is kept: the larger of the old one and what this slab has left.
+    const auto left = static_cast<std::size_t>(pool.end - pool.cursor);
+    if (left > pool.tailBytes) {
+      pool.tail = pool.cursor;
+      pool.tailBytes = left;
     }
     pool.cursor = slab;
     pool.end = slab + kSlabBytes;
